The small-screen test claims that the controls of both windows are within reach, but it proves less. A control lying under a scroll bar passes as visible. For the keyboard, only the step from the last field to "Add" is checked, so a field that stays out of sight when tabbed to would go unnoticed. The main window's checks also sit in one long test, where the first failure hides the rest. Count only what shows clear of the scroll bars, check the main window's fields in both tab directions, and let its separate concerns fail separately.

The weak point is the last step of reachable(). It scrolls the control into view with ensureWidgetVisible(), then maps the control's rectangle to the window and asks whether window->rect() contains it. The window's rectangle also covers the scroll bars of the scroll area. A control lying partly under a bar is therefore accepted, although the user cannot see all of it.

Take an example with assumed sizes: a window 500 pixels high whose horizontal scroll bar takes the bottom 16. A control whose last row of pixels is 490 lies inside the window, so the present comparison gives true. The viewport ends at row 483, so a comparison with the viewport gives false, which is the answer the test should give.

I therefore want a small helper, inView(), that maps the control to area->viewport() and compares it with the viewport's own rectangle. The viewport is exactly the part of a QScrollArea that shows content, so neither the width of a bar nor its presence needs to be known. Subtracting the bars from the window's rectangle would reach the same figure by a longer route and would depend on the style.

For the controls that reachable() already checks, this demands more but should still hold. With margins of 0, ensureWidgetVisible() scrolls until the control's edge meets the viewport's edge, not the window's, as long as the control fits. The preview's controls go through the same function, so they get the stricter check too. Its largest control probably fits the viewport, because a control wider than the viewport would be centred by Qt and would normally stick out of the window on the left as well.

The second gap is the keyboard. The comment says that Tab goes through the fields in the designed order and brings each into view, yet the test presses Tab once, from box 16 to PushButton3. Box 1 is given the focus directly and then scrolled into view by the test itself through reachable(). Nothing shows that the program brings the other fields into view for someone typing a receipt.

The better check walks once round the window. It starts in box 1, sends the key to whichever widget has the focus, and after each press requires the newly focused widget to lie in the viewport. The test does no scrolling of its own here, because scrolling is what is being tested. When the focus is back at box 1, every one of the fifteen boxes from Form1Fixture::boxes() must have been visited.

Both directions matter, because Backtab meets the controls from the other side and so scrolls the opposite way. I make this a data-driven test with one row for Tab and one for Backtab. The rows share the same body and each gets its own window, so a failure names the direction. Comparing the whole sequence with a fixed list would also be possible, but the positions of the buttons and the date in it are not something I want to guess. The known step from box 16 to "Add" keeps its exact check.

Some stops on the walk need care. The main window has a QDateEdit, and Qt moves Tab through the sections of a date before leaving it, so the same widget can come up several times in a row. That is harmless, since the list of visited widgets may hold duplicates. The scroll area itself can also be a tab stop unless the program turned that off, and it can never fit into its own viewport. For that reason only widgets below the viewport are measured. If the focus never returns to box 1, a limit of 100 presses ends the loop with a message instead of hanging the test.

A line edit has another peculiarity. ensureWidgetVisible() takes the text cursor's rectangle for it, not the whole box. With margins of 0, a box above the visible part could end with its upper border cut off. When Tab moves the focus, QScrollArea uses its default margins of 50 pixels, which is ample for a box of ordinary height. So the fields are best checked through real key presses, and extending the list of names passed to reachable() to all fifteen boxes would be the wrong way to do it.

The third matter is the shape of the main window's test. The design's sizes, the reachable controls, the pointer, "Add" and the tab order follow one another in one function, and a failed QVERIFY leaves that function. If the content were not 536 by 684, for instance, none of the later matters would be examined at all. I split them into slots that each load a Form1Fixture and show their own window. This costs a few repeated setup statements, but each test then says in its name what broke.

Splitting must not lose state that the later checks relied on. The pointer check needs the content widget, so it looks it up itself. The "Add" check relied on the view having been scrolled back to the top, so it does that explicitly. The tab check activates its window already and only needs a window to activate. The receipt count of 1 after "Add" still holds, because that test starts with a fresh window of its own.

The "Add" test says that the button is out of sight at first, but it only assumes so. With inView() available, that can be a check. The button ends 525 pixels down the content and the screen is 512 high, so with the view at the top its lower part cannot be in the viewport and inView() gives false. ListView2, which begins at 532, lies further down still. The click then exercises what the comment describes, and if the layout ever moved the button up, the test would say that its premise is gone.

In the tab test, the last line compares PushButton3 with form.rect(), which has the same flaw as reachable(). It should go through inView() as well, so that both places agree on what visible means. The viewport lies inside the window, so anything the new comparison accepts would also have satisfied the old one, and the check only becomes stricter. The comment above that test should then claim just the step it takes, from the last field to "Add".

Everything here stays within the test. The program's own code needs no change, and I expect the present windows to satisfy the stricter checks, though the two walks still have to be run to confirm it. What the test pins down afterwards is that the named controls of both windows can be scrolled clear of the bars, and that a user of the main window sees each field they tab to, in either direction.

@@ -15,6 +15,13 @@
 #include <QTreeView>
 
 namespace {
+// Whether the whole of \a control shows in the viewport of \a area, clear of the scroll bars.
+bool inView(const QScrollArea *area, const QWidget *control)
+{
+    const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return area->viewport()->rect().contains(shown);
+}
+
 // Whether \a control can be seen in its window once the scroll area has brought it into view, as it
 // does for the control that gets the focus.
 bool reachable(QWidget *window, QWidget *control)
@@ -23,8 +30,7 @@
     if (!area)
         return false;
     area->ensureWidgetVisible(control, 0, 0);
-    const QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
-    return window->rect().contains(shown);
+    return inView(area, control);
 }
 } // namespace
 
@@ -38,6 +44,13 @@
 
 private slots:
     void mainWindowFitsTheScreen();
+    void mainWindowKeepsItsDesign();
+    void mainWindowControlsAreWithinReach();
+    void mainWindowBackgroundSetsThePointer();
+    void addOutOfSightStillAdds();
+    void tabGoesFromTheLastFieldToAdd();
+    void keyboardBringsFieldsIntoView_data();
+    void keyboardBringsFieldsIntoView();
     void previewFitsTheScreen();
 };
 
@@ -57,6 +70,14 @@
         available.contains(frame),
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
     QVERIFY(qAbs(frame.center().x() - available.center().x()) <= 1);
+}
+
+void TestSmallScreen::mainWindowKeepsItsDesign()
+{
+    Form1Fixture fixture;
+    Form1 &form = fixture.load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // The design itself is unchanged: its size, and each control where it was within its parent.
     auto *content = form.findChild<QWidget *>(QStringLiteral("WindowContent"));
@@ -67,11 +88,30 @@
     QCOMPARE(fixture.control<QLineEdit>(QStringLiteral("Text8"))->geometry(), QRect(424, 74, 80, 23));
     QCOMPARE(fixture.control<QLineEdit>(QStringLiteral("Text8"))->parentWidget()->objectName(),
              QStringLiteral("Frame2"));
+}
+
+void TestSmallScreen::mainWindowControlsAreWithinReach()
+{
+    Form1Fixture fixture;
+    Form1 &form = fixture.load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     for (const char *name : {"PushButton3", "PushButton4", "ListView2", "PushButton6", "Text1"}) {
         QWidget *control = form.findChild<QWidget *>(QLatin1String(name));
         QVERIFY2(control && reachable(&form, control), name);
     }
+}
+
+void TestSmallScreen::mainWindowBackgroundSetsThePointer()
+{
+    Form1Fixture fixture;
+    Form1 &form = fixture.load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *content = form.findChild<QWidget *>(QStringLiteral("WindowContent"));
+    QVERIFY(content);
+
     // The window's background still sets the default pointer, as the design's does.
     form.pointer().set(MousePointer::Shape::Custom);
     auto *area = form.findChild<QScrollArea *>(QStringLiteral("WindowScrollArea"));
@@ -79,6 +119,19 @@
     // Between the buttons "Help" and "Load Sample/Example Data".
     QTest::mouseMove(content, QPoint(268, 50));
     QTRY_COMPARE(form.pointer().shape(), MousePointer::Shape::Default);
+}
+
+void TestSmallScreen::addOutOfSightStillAdds()
+{
+    Form1Fixture fixture;
+    Form1 &form = fixture.load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *area = form.findChild<QScrollArea *>(QStringLiteral("WindowScrollArea"));
+    QVERIFY(area);
+    area->ensureVisible(0, 0);
+    // The button ends 525 pixels down the content, and the screen is only 512 high.
+    QVERIFY(!inView(area, fixture.control<QPushButton>(QStringLiteral("PushButton3"))));
 
     // Out of sight at first, "Add" still adds.
     fixture.box(1)->setText(QStringLiteral("Rent"));
@@ -86,8 +139,16 @@
     fixture.box(15)->setText(QStringLiteral("75"));
     QTest::mouseClick(fixture.control<QPushButton>(QStringLiteral("PushButton3")), Qt::LeftButton);
     QCOMPARE(form.receipts()->count(), 1);
-
-    // Tab still goes through the fields in the designed order, bringing each into view.
+}
+
+void TestSmallScreen::tabGoesFromTheLastFieldToAdd()
+{
+    Form1Fixture fixture;
+    Form1 &form = fixture.load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Tab still goes from the last field to "Add", as designed, bringing the button into view.
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     fixture.box(1)->setFocus(Qt::TabFocusReason);
@@ -96,7 +157,47 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), fixture.control<QPushButton>(QStringLiteral("PushButton3")));
     auto *add = fixture.control<QPushButton>(QStringLiteral("PushButton3"));
-    QVERIFY(form.rect().contains(QRect(add->mapTo(&form, QPoint(0, 0)), add->size())));
+    auto *area = form.findChild<QScrollArea *>(QStringLiteral("WindowScrollArea"));
+    QVERIFY(area);
+    QVERIFY(inView(area, add));
+}
+
+void TestSmallScreen::keyboardBringsFieldsIntoView_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+}
+
+void TestSmallScreen::keyboardBringsFieldsIntoView()
+{
+    QFETCH(int, key);
+    Form1Fixture fixture;
+    Form1 &form = fixture.load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *area = form.findChild<QScrollArea *>(QStringLiteral("WindowScrollArea"));
+    QVERIFY(area);
+
+    // Once round the window from the first field; the date may take a key press for each of its parts.
+    QWidget *first = fixture.box(1);
+    first->setFocus(Qt::TabFocusReason);
+    QList<QWidget *> reached;
+    while (!reached.contains(first)) {
+        QVERIFY2(reached.size() < 100, "the focus does not come back to the first field");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        // The scroll area itself may take the focus too; it is no control of the design.
+        if (area->viewport()->isAncestorOf(focus))
+            QVERIFY2(inView(area, focus), qPrintable(focus->objectName()));
+        reached.append(focus);
+    }
+    const QList<QLineEdit *> boxes = fixture.boxes();
+    for (QLineEdit *box : boxes)
+        QVERIFY2(reached.contains(box), qPrintable(box->objectName()));
 }
 
 void TestSmallScreen::previewFitsTheScreen()
